`parse_url` gives results that depend on the locale of the process. In a Turkish locale, a capital I in a scheme or host need not become i, so the same URL can yield a different host on different machines, and a correct address then fails to match its rule. Bytes beyond ASCII are also classified as the locale sees fit. Scheme and host should be read with ASCII letters and digits only and lowered accordingly, so that a given URL parses the same in every locale. Results in the default "C" locale must stay as they are.

`parse_url` and its helpers classify and convert characters with `std::isalnum`, `std::isalpha`, `std::isxdigit` and `std::tolower` from `<cctype>`. These functions consult the current C locale of the process. A program that never sets a locale runs in the "C" locale, where they behave as plain ASCII functions. This program has a GTK shell, and GTK adopts the user's locale during initialisation by default, so URLs parsed after that point are probably read under the user's own language settings.

The clearest failure is in `lower`. In Turkish the lower-case partner of I is the dotless ı, not i. In a Turkish UTF-8 locale that letter does not fit in one byte, so glibc's `std::tolower` returns 'I' unchanged. In the 8-bit Turkish encoding it returns the single byte for ı. Neither result is the 'i' that a URL comparison needs.

Take the text "HTTPS://WIKI". Under the present lines in a Turkish UTF-8 locale, `lower` turns the scheme into "https", but it turns the host into "wIkI". In the "C" locale the same call gives "wiki". With the conversion done on the range 'A' to 'Z' alone, the host is "wiki" in both locales. The header promises that scheme and host are lower case, and the rules compare those parts, so "wIkI" breaks that promise and a rule for "wiki" does not recognise the address.

Classification has the same dependence, though it shows less often. `host_char` passes each byte to `std::isalnum` after a cast to `unsigned char`. For the byte 0xE9 the answer is false in the "C" locale but true in an ISO-8859-1 locale, where that byte is é. The header says that a host with characters outside letters, digits, '-', '.' and the bracketed IPv6 form gives `std::nullopt`, and the sensible reading of "letters" in a URL is ASCII letters. With an ASCII test, 0xE9 always fails in `host_char`, which is already the outcome in the "C" locale.

I therefore replace the `<cctype>` calls with a few small ASCII functions in the same anonymous namespace: one each for digits, lowering, letters, alphanumerics and hexadecimal digits. `ascii_lower` changes only 'A' to 'Z' and returns any other character as it is. `ascii_alpha` and `ascii_hex` lower the character first, so each needs only one letter range. A negative `char` lies outside all of these ranges and fails without a cast, so the remark in the `host_char` comment about the cast has to go as well.

The standard library does offer another way: the overloads in `<locale>` that take a `std::locale`, called with `std::locale::classic()`. They would give the right answers, but every call would have to name the locale, and a later call that forgets it would quietly bring the dependence back. Setting the process locale to "C" around the parse is worse, because the locale is shared by all threads and the interface relies on it for its own text. Plain comparisons say exactly what URL syntax allows and depend on no global state.

All of the character tests have to change together. If only `lower` were corrected, the scheme check and the host check could still give different answers on different machines. The first scheme character goes through `ascii_alpha`, the scheme characters in the loop go through `ascii_alnum` or must be '+', '-' or '.', and the bracketed form accepts what `ascii_hex` accepts, plus ':' and '.'. The hexadecimal test is unlikely to vary in practice, but leaving one `<cctype>` call behind would invite the next reader to copy it. Once none remain, the `<cctype>` include has no purpose here.

In the "C" locale the results stay the same. There `std::isalnum`, `std::isalpha` and `std::isxdigit` accept exactly the ASCII sets that the new functions accept, and `std::tolower` changes exactly 'A' to 'Z'. An underscore, a percent sign and a colon still fail `host_char`, and a bracketed host such as "[::1]" still passes its character loop. The difference appears only where a user's locale disagrees with ASCII.

Callers need no change. Start-up takes the host of a parsed origin for its list of trusted hosts, and the command check and the opener both run against the shared rule table. They all go on using the same functions with the same signatures.

A test should parse "HTTPS://WIKI" and expect the scheme "https" and the host "wiki", first in the default locale and then after `std::setlocale` selects a Turkish UTF-8 locale. It has to skip the second half when that locale is not installed, and it must restore the previous locale so that other tests are not affected. A second case should put the byte 0xE9 in a host and expect `std::nullopt`, preferably under an ISO-8859-1 locale where one is available, since the "C" locale already refuses that byte and would not reveal the dependence.

@@ -10,7 +10,6 @@
 #include "app/access.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -105,15 +104,41 @@
   return 0;
 }
 
-// An underscore, percent sign or colon fails here and makes parse_url refuse the whole URL. The
-// cast is needed because isalnum is undefined for negative char values.
+// URL syntax knows only ASCII letters and digits. The <cctype> functions follow the locale of the
+// process instead: in a Turkish one tolower('I') is not 'i', and an 8-bit one may count bytes
+// above 0x7f as letters. The functions below give the same answer in every locale.
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Changes 'A' to 'Z' only; any other character is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ascii_alpha(char c) {
+  const char l = ascii_lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+bool ascii_alnum(char c) {
+  return ascii_alpha(c) || ascii_digit(c);
+}
+
+bool ascii_hex(char c) {
+  const char l = ascii_lower(c);
+  return ascii_digit(c) || (l >= 'a' && l <= 'f');
+}
+
+// An underscore, percent sign, colon or non-ASCII byte fails here and makes parse_url refuse the
+// whole URL.
 bool host_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  return ascii_alnum(c) || c == '-' || c == '.';
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -205,11 +230,9 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  if (!ascii_alpha(scheme[0])) return std::nullopt;
   for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
+    if (!ascii_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
@@ -231,9 +254,7 @@
     auto close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     for (char c : host.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return std::nullopt;
-      }
+      if (!ascii_hex(c) && c != ':' && c != '.') return std::nullopt;
     }
     std::string_view tail = host.substr(close + 1);
     host = host.substr(0, close + 1);
